Host handle locks are not given back in step with how they are taken. At the end of a call, every settings or run state handle that exists is unlocked, even if the call never locked it or its lock failed. The host then sees an unlock it has no lock for. A newly created block that cannot be locked for clearing is also unlocked, and then lost. Each call should give back just the locks it obtained, and a new block that cannot be cleared should be returned to the host. Result codes stay as they are.

I start from what unlockHandles uses to decide. It asks whether dataHandle() is non-null and whether record->parameters is non-null, and it unlocks whatever exists. Existence is the wrong question, because both blocks are kept by the host between calls and exist in nearly every call. Whether this call locked them is a separate fact, and nothing in the function consults it.

The Continue selector shows the problem in its plainest form. Its phase function only empties the host rectangles, while PluginMain runs unlockHandles for every selector except About. So on an ordinary Continue both handles exist, no lock is taken, and two unlocks go out. A host that counts locks goes from 0 to -1 on each block, or loses a lock that it holds for its own purposes.

The failure paths have the same fault. When lockHandles finds one handle missing, it sets kPiBadParameters and returns before locking anything, yet the handle that does exist is unlocked later. When both handles exist and one lock fails, the result is kPiOutOfMemory, one pointer is set and the other is null, and unlockHandles still unlocks both.

createZeroedHandle has a smaller version of the mistake and a leak next to it. It calls unlockHostHandle whether or not lockHostHandle returned data. When data is null it returns false, and ensureHandles then reports kPiOutOfMemory without storing the handle anywhere. The block was allocated, no host field refers to it, and so nobody can free it.

For the end of the call I do not need new state. callContext.settings and callContext.runState are assigned directly from lockHostHandle, so a non-null pointer already means that the lock succeeded, and unlockHandles sets both back to null. I make that meaning explicit: a set pointer is the record of a held lock, and unlocking goes by it. The top comment has to say so, since anyone who assigns these pointers must now respect it.

The alternative is a pair of file-level flags or a small lock record beside the pointers. I reject that because it creates a second source of truth that can disagree with the call context. If the context is set up afresh without a matching unlockHandles, a flag in this file survives and describes a block from an earlier call. The pointers belong to the context and go wherever it goes.

I also consider releasing the successful lock as soon as the other one fails, so that lockHandles either sets both pointers or neither. That looks tidier, but it takes away something useful. releaseRunState returns early when runState is null, and Finish calls it after lockHandles. If only the settings lock fails, a set runState is what makes it possible to free the run's memory. So I keep the partial outcome and extend its comment to say that the successful lock is given back at the end.

The locking and unlocking of the two blocks follow the same pattern with different pointer types, so a pair of small function templates, lockBlock and unlockBlock, fits well. Putting them side by side keeps the rule in one place: one sets the pointer from the lock, the other clears it and unlocks only if it was set. I keep the check that the handle is present, because the field could be empty by then even though the pointer is set. The data block is still unlocked before the parameters.

For the unusable new block, the host header offers only creating, locking and unlocking. The FilterRecord does carry handleProcs with a disposeProc, so a local helper can call it. A handle can only have come from newHostHandle, which means the procedures were probably there a moment earlier, but I still test both the table and the entry. A host that does not supply disposeProc then behaves as it does today, with the block lost but no crash.

With disposal in place, returning the handle is simpler than returning a bool and filling a reference. Null means failure, and no half-valid handle can reach the caller through an output parameter. ensureHandles stores the return value and then checks the field. On failure this writes null into a field that was already empty, so the host sees the same field value and the same kPiOutOfMemory. The rule that new parameters stay in the record when the second handle fails also remains.

As a first example, take Continue with both handles present and both pointers null. At present unlockHostHandle is called twice with no lock before it. Under the new lines both pointers are null, so it is called zero times and the lock counts stay at 0. In a call where lockHandles succeeds, both pointers are set and both blocks are unlocked once, just as now.

As a second example, let parameters be empty, let the host supply a new handle, and let its lock return null. At present the host gets one unmatched unlock, parameters stays empty, the result is -108 and the block is leaked. Under the new lines there is no unlock, disposeProc is called once with that handle, and parameters and the result come out the same. If instead only the settings lock fails inside lockHandles, the data block is unlocked once and the parameters block is left alone.

One case I leave as it is: if a call locks the same handle twice, the pointer is simply overwritten and one unlock follows, as today. Prepare uses both lockHandles and ensureHandles, probably as alternatives depending on whether the handles exist, and that still has to be checked. Skipping a lock because a pointer is already set would be riskier, since a stale pointer would then be trusted over what the host returns.

A test should use a host that counts locks, unlocks and disposals per handle. It should pin that every count balances after Continue, after a normal locked call, after lockHandles with one handle missing, and after each of the two locks fails in turn. A separate case should make the first lock of a new block fail and expect one disposal, no unlock, an empty field and -108. It should also confirm that both context pointers are null after unlockHandles in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Manages the two host handles that hold the settings and the run state, and the memory the run
  * state points to. Locking puts typed pointers into the call context, where other code uses them
- * until unlockHandles clears them at the end of the call. Freeing the run's memory leaves the
- * handles themselves in place. Failures go to the result slot, which must be tested before the
- * pointers are used.
+ * until unlockHandles clears them at the end of the call. A set pointer also means that this call
+ * holds the lock on its block: unlockHandles gives back those locks and no others. Freeing the
+ * run's memory leaves the handles themselves in place; only a new block that cannot be cleared is
+ * returned to the host. Failures go to the result slot, which must be tested before the pointers
+ * are used.
  */
 #include "host/RunStateLifecycle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/CallContext.h"
 #include "host/HostHandles.h"
@@ -20,51 +23,71 @@
 
 namespace {
 
+PiHandle parametersHandle() { return filterRecord()->parameters; }
 PiHandle dataHandle() { return reinterpret_cast<PiHandle>(*callContext.dataSlot); }
+
+// Returns a block to the host for good. A host without the procedure keeps the block.
+void discardHandle(PiHandle handle) {
+  const PiHandleProcs* procs = filterRecord()->handleProcs;
+  if (procs && procs->disposeProc) procs->disposeProc(handle);
+}
 
 // A block we have just created holds whatever the host's allocator left there; the run state's
 // pointers must start out as none so that releasing them later is safe.
-bool createZeroedHandle(int32_t size, PiHandle& handle) {
-  handle = newHostHandle(size);
-  if (!handle) return false;
+// Null when there is no memory or the block cannot be locked for clearing.
+PiHandle newZeroedHandle(std::size_t size) {
+  PiHandle handle = newHostHandle(int32_t(size));
+  if (!handle) return nullptr;
   void* data = lockHostHandle(handle);
-  if (data) std::memset(data, 0, std::size_t(size));
+  if (!data) {
+    // No field of the host refers to the block yet, so nobody could free it later.
+    discardHandle(handle);
+    return nullptr;
+  }
+  std::memset(data, 0, size);
   unlockHostHandle(handle);
-  return data != nullptr;
+  return handle;
+}
+
+// Locks a block until the end of the call. The pointer is set only when the lock succeeded, which
+// is what unlockBlock goes by.
+template <typename Contents>
+void lockBlock(PiHandle handle, Contents*& contents) {
+  contents = static_cast<Contents*>(lockHostHandle(handle));
+}
+
+// Gives back the lock that lockBlock obtained, if it obtained one, and clears the pointer.
+template <typename Contents>
+void unlockBlock(PiHandle handle, Contents*& contents) {
+  const bool locked = std::exchange(contents, nullptr) != nullptr;
+  if (locked && handle) unlockHostHandle(handle);
 }
 
 }  // namespace
 
 void lockHandles() {
-  FilterRecord* record = filterRecord();
-  if (!record->parameters || !dataHandle()) {
+  if (!parametersHandle() || !dataHandle()) {
     setResult(kPiBadParameters);
     return;
   }
-  callContext.settings = static_cast<SettingsRecord*>(lockHostHandle(record->parameters));
-  callContext.runState = static_cast<RunState*>(lockHostHandle(dataHandle()));
+  lockBlock(parametersHandle(), callContext.settings);
+  lockBlock(dataHandle(), callContext.runState);
   // Both locks are tried before this test, so on failure one pointer may still be set; the result
-  // slot is what tells.
+  // slot is what tells. That pointer stays, so that the run's memory can still be freed when only
+  // the settings are out of reach, and unlockHandles gives its lock back.
   if (!callContext.settings || !callContext.runState) setResult(kPiOutOfMemory);
 }
 
 void ensureHandles() {
-  FilterRecord* record = filterRecord();
-  if (!record->parameters) {
-    PiHandle parameters = nullptr;
-    if (createZeroedHandle(int32_t(sizeof(SettingsRecord)), parameters))
-      record->parameters = parameters;
-    else
-      setResult(kPiOutOfMemory);
+  if (!parametersHandle()) {
+    filterRecord()->parameters = newZeroedHandle(sizeof(SettingsRecord));
+    if (!parametersHandle()) setResult(kPiOutOfMemory);
   }
   // The second handle is not tried once the first has failed. If this one fails, new parameters
   // made above stay in the record for a later call to find.
   if (!dataHandle() && currentResult() == kPiNoError) {
-    PiHandle data = nullptr;
-    if (createZeroedHandle(int32_t(sizeof(RunState)), data))
-      *callContext.dataSlot = reinterpret_cast<intptr_t>(data);
-    else
-      setResult(kPiOutOfMemory);
+    *callContext.dataSlot = reinterpret_cast<intptr_t>(newZeroedHandle(sizeof(RunState)));
+    if (!dataHandle()) setResult(kPiOutOfMemory);
   }
   if (currentResult() != kPiNoError) return;
   lockHandles();
@@ -122,14 +145,11 @@
 }
 
 void unlockHandles() {
-  FilterRecord* record = filterRecord();
-  // This also runs after failed calls, so either handle may be missing.
-  if (dataHandle()) unlockHostHandle(dataHandle());
-  if (record->parameters) unlockHostHandle(record->parameters);
-  // Once unlocked, the blocks may be moved by the host, so the old pointers must not be used
-  // again.
-  callContext.settings = nullptr;
-  callContext.runState = nullptr;
+  // This also runs after failed calls and after phases that lock nothing, so either handle may be
+  // missing or present without a lock of ours. Once unlocked, the blocks may be moved by the host,
+  // so the old pointers are cleared and must not be used again.
+  unlockBlock(dataHandle(), callContext.runState);
+  unlockBlock(parametersHandle(), callContext.settings);
 }
 
 }  // namespace corvantix
